Several piano tests in the VorelPiano suite can pass without the event they are named after having happened. A channel request that never goes out, a parameter or dump request that is never sent, a late dump that never arrives, a memory slot or edit buffer that already holds the expected sound, and a deleted device's probe whose wait has not yet run out all look like success today. These tests should confirm their own preconditions, so that a green result really means the device behaved. All existing checks must stay, and the device itself must not change.

The weakness is the same in six tests: the final check compares against a value that is also there when nothing happened at all. The tests are right about what the device should do. They do not establish that the situation they describe came about, so a regression that removes the situation leaves them green.

The unanswered channel request shows it best. The piano is set to channel 9, one parameter request is silenced, and after the connection `m_rcvChannel` must still be 3. If the connection stopped asking for the channel altogether, `m_rcvChannel` would be 3 as well and the test would pass. With the new checks that same case fails, because `count(Kind::Parameter)` is 0 where 1 is expected. I also check that the piano really holds 9. Then I connect a second time without silence and wait for the device to take 9, which shows that only the missing reply kept the old channel.

`TimeOutsAreReportedAsFailures` has the same hole. `syncParamRequest` gives -1 and `syncBulkRequest` gives false for any failure, including a request that could not be sent, so -1 alone does not prove a time-out. Comparing the piano's request count before and after each silenced request separates the two cases: the count must rise by exactly 1. I leave the request for the reserved address 0x46000F without such a count, because whether the simulated piano counts a request for a reserved byte still has to be checked, and the test does not need it.

At the end of that test I restore the long reply time-out and ask for 0x460025 and the edit buffer again. The expected results are 40 and 14 messages, the values that other tests in this suite already rely on. This shows that the failures came from the piano's misbehaviour and not from a device that had stopped working. The long time-out matters here: an answer that must arrive within `kNoAnswerMs` would make the test depend on how loaded the machine is.

In the test of the dump that arrives after its time-out, the dump is empty before the reply is released and must be empty afterwards. If the piano had nothing queued, `releaseReplies` and `waitIdle` would both succeed and the dump would be empty too. The piano's log records what it sends with the prefix "out", and its bulk messages start with F0 43 00, so I count the lines that begin that way and require at least one. I do not require an exact number, since it still has to be checked whether the log holds a dump as one entry or as one entry per message.

The memory slot test compares names. It expects "Concert Grand" in slot 159 after the transfer and again after the power cycle, but it never says what the slot held before. If the slot already had a sound of that name, both checks would pass with no transfer and no store. I give the slot a sound named "Earlier Sound" first, through `setSound`, which writes both the memory and the flash. If `storeAllPatches` then did nothing, the power cycle would bring back "Earlier Sound" and the last check would fail.

That preparation also allows a check between the transfer and the store: the memory must already read "Concert Grand" while `storedSound(159)` still reads "Earlier Sound". This pins down that the store command is what keeps the sound, which is what the test's name claims. It needs a `waitIdle` before the store, in the same way as the test already waits after it.

The initial sound test waits until the edit buffer equals `KvPianoSound()`. `PumpUntil` would be satisfied at once if the buffer were equal from the start. I therefore assert, before `initSound`, that the edit to 99 has reached the buffer and that the buffer differs from the initial sound. These are `ASSERT` checks, because everything after them is meaningless if they fail.

The deleted device test reads the identity count as soon as the pointer is null. The probe's wait probably runs a nested loop and so has ended by then, but the test should not depend on that. If the wait were a delayed call instead, a count of 0 could be read before the 40 ms had passed, and a request sent afterwards would be missed. I name the settle time `kSettleMs` and pump for four times that long before the count is read, so a probe that carried on has the time to show itself.

I considered one shared fixture helper for these confirmations, but each test needs a different piece of evidence: a count, a log line, a name or elapsed time. Keeping each check next to the claim it supports is easier to read. The cost is a second connection, two more requests and a short extra pump, and no present expectation is removed or weakened.

@@ -123,7 +123,14 @@
     rig.piano.edit(KV_RCV_CHANNEL, 9);
     rig.piano.silence(Kind::Parameter, 1);
     ASSERT_TRUE(connect());
+    // The device did ask, and the piano had another channel to report.
+    EXPECT_EQ(rig.piano.count(Kind::Parameter), 1);
+    EXPECT_EQ(rig.piano.systemValue(KV_RCV_CHANNEL), 9);
     EXPECT_EQ(device.m_rcvChannel, 3);
+    // Only the missing reply kept the old channel: the next connection is answered.
+    device.deviceDisconnect();
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(PumpUntil([this] { return device.m_rcvChannel == 9; }));
 }
 
 TEST_F(VorelPiano, WarnsOnceAboutFirmwareBelowOnePointFive) {
@@ -166,16 +173,26 @@
     device.m_replyTimeout = kNoAnswerMs;
     device.m_bulkTimeout = kNoAnswerMs;
     rig.piano.silence(Kind::Parameter, 1);
+    // The counts tell a time-out from a request that was never sent: both give a failure.
+    const int askedParams = rig.piano.count(Kind::Parameter);
     EXPECT_EQ(device.syncParamRequest(Param(0x460025)), -1);
+    EXPECT_EQ(rig.piano.count(Kind::Parameter), askedParams + 1);
     EXPECT_EQ(device.syncParamRequest(Param(0x46000F)), -1); // reserved: the piano never answers
     BulkDump dump(&device);
+    const int askedDumps = rig.piano.count(Kind::Bulk);
     rig.piano.silence(Kind::Bulk, 1);
     EXPECT_FALSE(device.syncBulkRequest(dump, Vorel::EDIT_BUFFER, false));
+    EXPECT_EQ(rig.piano.count(Kind::Bulk), askedDumps + 1);
     EXPECT_TRUE(dump.empty());
     device.m_bulkTimeout = kAnswerMs; // the blocks before the cut must arrive in time
     rig.piano.truncate(3);
     EXPECT_FALSE(device.syncBulkRequest(dump, Vorel::EDIT_BUFFER, false));
     EXPECT_EQ(dump.size(), 4u); // the header and three blocks came before the time-out
+    // The same requests succeed once the piano behaves again.
+    device.m_replyTimeout = kAnswerMs;
+    EXPECT_EQ(device.syncParamRequest(Param(0x460025)), 40);
+    EXPECT_TRUE(device.syncBulkRequest(dump, Vorel::EDIT_BUFFER, false));
+    EXPECT_EQ(dump.size(), 14u);
 }
 
 TEST_F(VorelPiano, ReplyAfterItsTimeOutAnswersNoLaterRequest) {
@@ -226,6 +243,12 @@
     EXPECT_FALSE(device.syncBulkRequest(dump, Vorel::EDIT_BUFFER, false));
     rig.piano.releaseReplies();
     ASSERT_TRUE(rig.piano.waitIdle());
+    // The late dump did leave the piano; without it the dump would be empty anyway.
+    int sent = 0;
+    for (const std::string& line : rig.piano.log())
+        if (line.rfind("out F0 43 00", 0) == 0)
+            ++sent;
+    EXPECT_GT(sent, 0) << "the piano sent no late dump";
     EXPECT_TRUE(dump.empty()) << "its caller has moved on from it, or freed it";
 }
 
@@ -327,8 +350,16 @@
     ASSERT_TRUE(device.setBulkAddress(dump, device.getPatchAddress(Patch(0x7F7F00 | 159))));
     EXPECT_EQ(dump.front().address(), 0x0E1307u);
     EXPECT_EQ(dump.back().address(), 0x0F1307u);
+    // Another sound lies in the slot, in memory and flash, so that the name found later is
+    // the one that was sent.
+    kvtest::KvPianoSound earlier = rig.piano.sound(159);
+    earlier.setName("Earlier Sound");
+    rig.piano.setSound(159, earlier);
     for (Sysex& message : dump)
         ASSERT_TRUE(device.MidiOut.sendSysex(message, SendMethod::Normal));
+    ASSERT_TRUE(rig.piano.waitIdle());
+    EXPECT_EQ(rig.piano.sound(159).name(), "Concert Grand");
+    EXPECT_EQ(rig.piano.storedSound(159).name(), "Earlier Sound"); // not stored yet
     device.storeAllPatches();
     ASSERT_TRUE(rig.piano.waitIdle());
     EXPECT_EQ(rig.piano.sound(159).name(), "Concert Grand");
@@ -352,6 +383,9 @@
 TEST_F(VorelPiano, InitialSoundReplacesTheEditedSound) {
     ASSERT_TRUE(connect());
     rig.piano.edit(0x460025, 99);
+    // Not the initial sound yet: the wait below must not be over before it begins.
+    ASSERT_EQ(rig.piano.editBuffer().value(0x460025), 99);
+    ASSERT_FALSE(rig.piano.editBuffer() == kvtest::KvPianoSound());
     ASSERT_TRUE(device.initSound());
     EXPECT_TRUE(PumpUntil([this] { return rig.piano.editBuffer() == kvtest::KvPianoSound(); }));
 }
@@ -362,12 +396,15 @@
 TEST(VorelPianoProbe, ADeviceDeletedWhileItsProbeWaitsIsLeftAlone) {
     kvtest::PianoRig rig;
     auto device = std::make_unique<Vorel>();
-    device->m_settleTime = 40;
+    constexpr int kSettleMs = 40;
+    device->m_settleTime = kSettleMs;
     device->setPorts(rig.piano.name(), rig.piano.name());
     device->deviceConnect();
     // Runs inside the probe's wait, posted behind it.
     rig.app.app().post([&device] { device.reset(); });
     ASSERT_TRUE(PumpUntil([&device] { return device == nullptr; }));
+    // A probe that went on would ask when its wait is over: let that time pass.
+    PumpFor(4 * kSettleMs);
     ASSERT_TRUE(rig.piano.waitIdle());
     EXPECT_EQ(rig.piano.count(Kind::Identity), 0);
 }
